The run manager's tests say little about data blocks in which no engine speed is found, or blocks that arrive after a unit stops holding off. Please pin down that a block without a speed neither starts nor ends a recording, with or without a client, and reports nothing in free run. A drop below the start threshold must not end a recording, and a speed back in range after the end must not start a second one. Once the hold-off is lifted, the next block must be reported again. Real pulse signals have gaps, and a recording cut short by one is lost measurement time.

The manager's contract for a data block is short: OnDAQData returns 0 when no speed could be detected and 1 otherwise. Recording starts at the first block at or above the low threshold, ends at the first one at or above the high threshold, and happens once per run. The tests around these places mostly feed blocks that carry a speed. The free-run case feeds two speeds and checks four call-backs, and the case without a client goes straight from Start to a block at 1000.0.

What is missing is the block that brings no usable speed at an awkward moment. A missing speed is encoded as -1.0, which is also a number below any start threshold. If someone reordered OnDAQData so that the thresholds were compared before the "no speed" check, and treated a speed below the start threshold as the end of the recording, a gap in the pulse signal would close the recording. The case without a client would not notice, because its only block has a speed.

I want the run-up behaviour in a case of its own, with the manager driven by the scripted detection. The simulated engine ramp is the other candidate, but a steady ramp has no gaps or dips, and shaping one would make the expected values approximate. With scripted speeds, each block has an exact return value and an exact recording state, so I keep the three together in a small table and check them after every block. Checking only at the end would let a recording that closes and reopens slip through.

With the default configuration the thresholds are 950 and 6050. The sequence is -1.0, 950.0, -1.0, 949.0, 6050.0 and 950.0. The first block returns 0 and leaves recording at 0, and the second starts the recording. The third returns 0 with recording still 1, and the fourth returns 1 with recording still 1, although 949.0 lies just below the start threshold. The fifth ends the recording. The last is back in range but must leave recording at 0, since a run records once. The client should then have been told exactly 950, 949, 6050 and 950, with one record start and one record end.

In free run the script is empty after 3000.0 and 7000.0, so one more call is naturally a block without a speed. It should return 0 and leave the client's list at the four entries already checked. That is worth stating separately, because free run skips the speed-triggered recording and so probably takes a different branch.

The hold-off check today stops once the held block has answered -1 and the scripted 3000.0 is still waiting. That proves the block is skipped, but not that the manager recovers. I first confirm that the held block told the client nothing, so the last call is still OnRecordEnd. Then I clear the units' flag and route the same message again. It should return 1, consume the waiting speed and report it. The last speed reported before was 7000, so finding 3000 at the back of the list shows that a new report arrived, and OnUpdate as the last call shows that free run started no recording.

For the manager without a client, I put a block without a speed on both sides of the one at 1000.0. Before it, the call returns 0 and recording stays 0; after it, the call returns 0 and recording stays 1. The existing OnTriggerReset check then still has an open recording to close, so the rest of that case keeps its meaning.

I leave one situation out on purpose: a first speed that is already above the end threshold. The contract does not say whether that block only starts the recording or also ends it, and a test should not settle that by accident. The manager itself needs no change. The expectations follow from its documented behaviour, and the existing checks all stay as they are.

@@ -138,6 +138,33 @@
     EXPECT_TRUE(client.calls.empty());
 }
 
+TEST(DAQExeManager, BlocksWithoutASpeedAndDipsLeaveTheRecordingOpen)
+{
+    struct CBlock
+    {
+        double rpm; // -1.0: no speed in this block
+        int detected;
+        int recording;
+    };
+    CRunRig rig(1);
+    CDAQConfig config; // recording from 950 to 6050 RPM
+    CTestClient client;
+    CScriptedManager manager;
+    manager.SetInterface(rig.daq.get());
+    manager.SetDAQConfig(&config);
+    manager.SetSupport(&client);
+    // The last block is back in range after the end: a run records once.
+    const CBlock blocks[] = {{-1.0, 0, 0}, {950.0, 1, 1}, {-1.0, 0, 1}, {949.0, 1, 1}, {6050.0, 1, 0}, {950.0, 1, 0}};
+    for (const CBlock& block : blocks) {
+        manager.speeds = {block.rpm};
+        EXPECT_EQ(manager.OnDAQData(0, 0), block.detected) << block.rpm;
+        EXPECT_EQ(manager.IsRecording(), block.recording) << block.rpm;
+    }
+    EXPECT_EQ(client.rpms, (std::vector<float>{950.0f, 949.0f, 6050.0f, 950.0f}));
+    EXPECT_EQ(std::count(client.calls.begin(), client.calls.end(), "OnRecordStart"), 1);
+    EXPECT_EQ(std::count(client.calls.begin(), client.calls.end(), "OnRecordEnd"), 1);
+}
+
 TEST(DAQExeManager, FreeRunReportsSpeedsAndRecordsOnlyOnTheMessage)
 {
     CRunRig rig(1);
@@ -152,6 +179,9 @@
     EXPECT_EQ(manager.OnDAQData(0, 0), 1);
     EXPECT_EQ(manager.OnDAQData(0, 0), 1);
     EXPECT_EQ(client.calls, (std::vector<std::string>{"OnRpm", "OnUpdate", "OnRpm", "OnUpdate"}));
+    // The script is empty: a block without a speed reports nothing.
+    EXPECT_EQ(manager.OnDAQData(0, 0), 0);
+    EXPECT_EQ(client.calls.size(), 4u);
     intptr_t result = 0;
     EXPECT_TRUE(manager.RouteMessage(WM_ZU_DAQ_RECORD_START, 0, 0, &result));
     EXPECT_EQ(result, 1);
@@ -164,6 +194,14 @@
     EXPECT_TRUE(manager.RouteMessage(WM_ZU_DAQ_DATA, 0, 0, &result));
     EXPECT_EQ(result, -1);
     EXPECT_EQ(manager.speeds.size(), 1u);
+    EXPECT_EQ(client.calls.back(), "OnRecordEnd");
+    // The first block after the hold-off is reported again.
+    rig.daq->SetUnitsFlag(0);
+    EXPECT_TRUE(manager.RouteMessage(WM_ZU_DAQ_DATA, 0, 0, &result));
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(manager.speeds.empty());
+    EXPECT_FLOAT_EQ(client.rpms.back(), 3000.0f);
+    EXPECT_EQ(client.calls.back(), "OnUpdate");
     EXPECT_FALSE(manager.RouteMessage(WM_ZU_DAQ_STARTED, 0, 0, &result));
 }
 
@@ -177,8 +215,13 @@
     EXPECT_EQ(manager.Prepare(), 1);
     EXPECT_EQ(manager.Start(), 1);
     EXPECT_EQ(manager.IsRunning(), 1);
+    // Blocks without a speed, before and during the recording, move no flag.
+    EXPECT_EQ(manager.OnDAQData(0, 0), 0);
+    EXPECT_EQ(manager.IsRecording(), 0);
     manager.speeds = {1000.0};
     EXPECT_EQ(manager.OnDAQData(0, 0), 1);
+    EXPECT_EQ(manager.IsRecording(), 1);
+    EXPECT_EQ(manager.OnDAQData(0, 0), 0);
     EXPECT_EQ(manager.IsRecording(), 1);
     EXPECT_EQ(manager.OnTriggerReset(), 1);
     EXPECT_EQ(manager.IsRecording(), 0);
